The test of the way from the title to the logo and the menu says that a screen stays until a left click, but it only looks at the screen after that click. A right click that wrongly leaves the logo could pass unnoticed, as could a screen that leaves before its sound is over. The test should show that both screens stay, with their sound still playing, until then.

The `leave` lambda has two branches. For `Leave::SoundEnds` it calls `Advance(length)` in one jump. Otherwise it advances 500 ms, clicks with the right button and immediately clicks with the left one. Nothing is checked inside the lambda, so the first look at `CurrentScreen` comes after the whole sequence. The comment above it claims that the screen is shown to stay until the left click, but the code only implies that, and not equally well for both screens.

Suppose a right click wrongly counts. On the title it moves to `kScreenLogo` (2), the left click then moves on to `kScreenMenu` (5), and the check for 2 fails, so the mistake is caught by luck. On the logo the right click moves to 5 and the left click lands on a title page that is no longer shown, which probably does nothing. `CurrentScreen` is 5, exactly what the test expects, and the mistake passes. With a check between the two clicks, the logo case finds 5 where it wants 2 and fails at the right spot.

The sound branch has a similar blind spot. `kLogoMs` is 3000, so one `Advance(3000)` followed by a look at the screen cannot tell a logo that leaves at its end from one that leaves at 2000. If I stop at 2999, check that `CurrentScreen` is still 2, and then advance the last millisecond, the two differ. The title works the same way, with a stop at 9999 and the end at 10000. The total time on the virtual clock is unchanged, so the checks that follow each call still hold.

I pass the expected screen code into `leave` rather than reading `CurrentScreen` on entry, because a value read on entry would accept whatever screen the form happens to be on. The sound is different: I take `MP->FileName()` on entry and require the same name and `MediaMode::Playing` at every stop. That catches a click that changes or halts the sound while the screen code stays the same, and it avoids spelling out the title's file name here. The logo's file name is already pinned after the title is left. A separate test for the right button would need the same four combinations and the same route to the logo, so the existing loop is the better home.

In the click branch I also check before the right click, after the 500 ms, so that a failure separates a screen that left by itself from one that the click moved. Each stop therefore puts a short text into its failure message, while the existing `SCOPED_TRACE` still names the combination. I leave the middle button alone, since how the title's handler treats it would still have to be checked. Only the test changes, and both calls of `leave` need the extra argument.

@@ -196,14 +196,25 @@
                           {Leave::SoundEnds, Leave::Click},
                           {Leave::Click, Leave::SoundEnds},
                           {Leave::Click, Leave::Click}};
-    // SoundEnds waits out the whole sound of the screen. Click waits 500 ms and then clicks, with
-    // the right button first, so the screen is shown to stay until the left click.
-    const auto leave = [this](Leave how, std::int64_t length) {
+    // SoundEnds waits out the whole sound of the screen, with a stop 1 ms before its end. Click
+    // waits 500 ms and then clicks, with the right button first. `screen` must stay, its sound
+    // still playing, until the last millisecond or the left click.
+    const auto leave = [this](Leave how, int screen, std::int64_t length) {
+        const QString sound = form_->MP->FileName();
+        const auto expectStays = [&](const char* when) {
+            EXPECT_EQ(form_->CurrentScreen, screen) << when;
+            EXPECT_EQ(form_->MP->FileName(), sound) << when;
+            EXPECT_EQ(form_->MP->Mode(), MediaMode::Playing) << when;
+        };
         if (how == Leave::SoundEnds) {
-            Advance(length);
+            Advance(length - 1);
+            expectStays("1 ms before the end of the sound");
+            Advance(1);
         } else {
             Advance(500);
+            expectStays("before the right click");
             Click(Page(TForm1::kPageTitle), Qt::RightButton);  // only the left button counts
+            expectStays("after the right click");
             Click(Page(TForm1::kPageTitle));
         }
     };
@@ -211,7 +222,7 @@
         // The enum class values are cast to int because they cannot be streamed as they are.
         SCOPED_TRACE(testing::Message() << "title " << int(c.title) << ", logo " << int(c.logo));
         TForm1& form = ShowForm();
-        leave(c.title, kTitleMs);
+        leave(c.title, kScreenTitle, kTitleMs);
         EXPECT_EQ(form.CurrentScreen, kScreenLogo);
         // Leaving the title must stop T1, draw the logo on the title page and start TITLE2.WAV.
         EXPECT_FALSE(form.T[1]->isActive());
@@ -220,7 +231,7 @@
         EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
 
         // The logo is left in the same two ways, with kLogoMs as the length of its sound.
-        leave(c.logo, kLogoMs);
+        leave(c.logo, kScreenLogo, kLogoMs);
         EXPECT_EQ(form.CurrentScreen, kScreenMenu);
         EXPECT_TRUE(Page(TForm1::kPageMenu)->isVisible());
         EXPECT_FALSE(Page(TForm1::kPageTitle)->isVisible());
